The hand-worked tests of the reference clip curve cover only single runs in which each sample has its own segment. At a raised rate, consecutive samples share a segment and the signal arrives in blocks. Pin both by hand-worked values, including a sample for which no segment is left, so that the yardstick is also known to be right for the loop that the oversampled path runs.

The anti-aliased check runs four samples in one call, compares them with hand-worked means, and ends by asserting that `state` is the last input, 0.5 + 4e-7. That shows what the run leaves behind, but not that a following run picks it up correctly. The other gap is segment sharing. `reference::run_curve` takes `samples_per_record`, and `ReferenceOversampler` passes its factor there, so at 4x or 16x one segment serves 4 or 16 samples. The tests here pass 1, so the indexing of the busiest loop is never compared with values worked out by hand.

This is a test file with no hot path of its own to speed up. The useful step is to secure the reference for the raised-rate loop, because any faster version of the shipped curve is judged against it. Comparing the reference with the shipped curve would not do that job, since a shared misunderstanding of the segment index or of the carried state could pass unnoticed. I therefore keep to the file's method and work the numbers out from `kSoft` and `kHard`.

For the block boundary, I run the same four inputs again as two blocks of two. After the first block, `state` must be 0.25. The third output must then still be 151/216, about 0.699, because its mean runs from 0.25 to 0.5. If the second block started from 0 instead, that output would be 205/432, about 0.475, and today's single run could not reveal it. I compare the two runs within `kExact` rather than bit for bit, because the compiler may evaluate the same formula slightly differently at two call sites, and the last bit is not what this check is about.

For sharing, two samples per segment are enough to tell a record index from a sample index, and they keep the arithmetic short. With segments `kSoft` and `kHard`, the plain inputs 0.1, 0.5, 0.2, 0.5 give 0.2, 23/27, 0.8 and 1. If the segment were picked per sample, the second output would be 1 instead of 23/27. In the anti-aliased run, the inputs 0.25, 0.5, 0.1, 0.2 give 0.25, 151/216, 0.8875 and 0.6. The third value crosses from the soft to the hard segment. The fourth stays inside the hard record, where the soft segment would give 0.3.

The edge case worth fixing in place is a block longer than its segments cover. Both runs get a fifth sample, 0.7, with no segment left for it. It must come back as exactly 0.7, and the state must be the fourth input, 0.5 in the plain run and 0.2 in the anti-aliased one, not the untouched fifth. The header of the shipped curve promises the same for samples beyond the last segment, so the reference has to agree with it. No existing expectation changes, and nothing outside the tests is affected.

@@ -73,6 +73,15 @@
   EXPECT_NEAR(adaa[3], 23.0 / 27.0 + 8.0 / 9.0 * 2e-7, 1e-12);      // g(0.5 + 2e-7)
   EXPECT_EQ(state, 0.5 + 4e-7);
 
+  // The same run cut into two blocks: the second one starts from the state the first one left.
+  std::vector<double> blocks{1.0, 0.25, 0.5, 0.5 + 4e-7};
+  state = 0.0;
+  reference::run_curve(std::span<double>(blocks).first(2), ClipCurveSettings<double>{true, true, soft}, 1, state);
+  EXPECT_EQ(state, 0.25);
+  reference::run_curve(std::span<double>(blocks).subspan(2), ClipCurveSettings<double>{true, true, soft}, 1, state);
+  for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_NEAR(blocks[i], adaa[i], kExact) << "sample " << i;
+  EXPECT_EQ(state, 0.5 + 4e-7);
+
   // A change of segment takes the previous sample's antiderivative with the new parameters:
   // (F_hard(0.1) - F_hard(0.5)) / (0.1 - 0.5) = (0.02 - 0.375) / -0.4, not F_soft(0.5).
   std::vector<double> change{0.5, 0.1};
@@ -83,4 +92,30 @@
   EXPECT_NEAR(change[1], 0.8875, kExact);
 }
 
+// At a raised rate consecutive samples share a segment: here two each, soft and then hard. No
+// segment is left for the fifth sample, so it stays as it is and the state is the fourth input.
+TEST(ReferenceClipCurve, SharedSegmentsAtHandWorkedPoints) {
+  const std::vector<ClipCurveSegment<double>> segments{kSoft, kHard};
+
+  std::vector<double> plain{0.1, 0.5, 0.2, 0.5, 0.7};
+  double state = 0.0;
+  reference::run_curve(std::span<double>(plain), ClipCurveSettings<double>{true, false, segments}, 2, state);
+  EXPECT_NEAR(plain[0], 0.2, kExact);
+  EXPECT_NEAR(plain[1], 23.0 / 27.0, kExact);
+  EXPECT_NEAR(plain[2], 0.8, kExact);
+  EXPECT_EQ(plain[3], 1.0);
+  EXPECT_EQ(plain[4], 0.7);
+  EXPECT_EQ(state, 0.5);
+
+  std::vector<double> adaa{0.25, 0.5, 0.1, 0.2, 0.7};
+  state = 0.0;
+  reference::run_curve(std::span<double>(adaa), ClipCurveSettings<double>{true, true, segments}, 2, state);
+  EXPECT_NEAR(adaa[0], 0.25, kExact);             // (1/16 - 0) / 0.25
+  EXPECT_NEAR(adaa[1], 151.0 / 216.0, kExact);    // (205/864 - 1/16) / 0.25
+  EXPECT_NEAR(adaa[2], 0.8875, kExact);           // (0.02 - 0.375) / -0.4, both of the hard segment
+  EXPECT_NEAR(adaa[3], 0.6, kExact);              // (0.08 - 0.02) / 0.1
+  EXPECT_EQ(adaa[4], 0.7);
+  EXPECT_EQ(state, 0.2);
+}
+
 }  // namespace kestrane_core_device::reference_curve_test
